When a job to a socket:// printer fails, the message gives only the port's side of it, such as a stall or a lost connection. Many printers state the reason over the same connection, for example that the head is open, but the port drops those bytes, so the operator has to walk over to find out.

When a write or the end of a job fails and no cancel was asked, append the end of what the printer said during that job to the message, readable and of bounded length. Messages stay as they are when it said nothing readable.

A raw TCP connection to a printer runs both ways, but this port treats the return direction as noise. `finish()` calls `recv` into a local buffer called `discard`, and a positive result only leads to `patience.took(0)`, because a printer that talks is alive. The comment above `close()` says plainly that the back-channel bytes are read and dropped. `write()` returns whatever `writeAll` reports and never looks at the back channel.

That loses the most useful information at the moment it matters. A printer that stops taking data because the head is open or the labels ran out often says so on this connection. The operator gets a message composed only from the port's own limits and errors, although the explanation has already reached the machine.

The change belongs in this file because only the socket port owns the descriptor on which these bytes arrive. `PrinterPort` has no method for reading replies, and adding one would oblige other files to do something with the result. A failure already travels upwards as a `Status` whose text is meant for the operator, so extending that text delivers the information without any new interface.

I need one place that reads and remembers. A private `hear()` does a single `recv` with `MSG_DONTWAIT`, appends what it got to `heard_`, trims that to its last 1024 bytes, and returns the result of `recv` as it is. `finish()` can then call it where it calls `recv` today. The loop's tests of `got` still see the same values, and on a failed `recv` nothing runs between the call and the return that could disturb `errno`.

A second function, `explained()`, takes a failed `Status` and returns it with the printer's words added. It first calls `hear()` until nothing more is waiting. This matters most for `write()`, which never reads: whatever the printer said during the whole transfer is still in the kernel's receive buffer when the write fails. It also helps when `shutdown` fails at the top of `finish()`, because the reading loop is then never reached. Bytes that arrived before a reset are probably still readable at that point, and if they are not, the message simply stays as it was.

I considered reading the back channel during every write instead. That would mean system calls on the successful path to collect text that is nearly always thrown away, or changing the shared `writeAll` loop, which lives elsewhere. Reading once at the point of failure gives the same explanation as long as the receive buffer still holds it. The final read is limited to 64 calls of at most 4096 bytes, which is 262144 bytes, so a printer that never stops talking cannot hold up the failure.

Printer replies are not clean text. They may be framed with STX and ETX, split by carriage returns and line feeds, or contain binary status bytes. `printableText()` keeps printable ASCII and turns every run of spaces and other bytes into one space, with none at the beginning or the end. Its comparison treats bytes above 127 as unprintable whether `char` is signed or not, since such a byte is either negative and below the space, or greater than the tilde.

Take a printer that sends STX, `HEAD OPEN`, ETX, carriage return and line feed, and then takes no more data until the limit runs out. Today `write()` returns the failure from `writeAll` and those 13 bytes are never read. With the new code, `write()` passes that failure to `explained()`, which reads the 13 bytes, reduces them to `HEAD OPEN`, and adds `; the printer last said "HEAD OPEN"` to the unchanged original text.

A reply of several lines should survive as well, because the last line alone may be the least informative. For `CODE=41` and `ONLINE=FALSE` on two lines, the message shows `CODE=41 ONLINE=FALSE`. Length is bounded separately: if the printable text has 200 characters, the operator sees three dots followed by its last 160. I keep more raw bytes than I show because framing and line ends collapse, so a smaller raw tail could leave very little to read.

A cancelled job is a different matter. The operator asked for it, so a quotation from the printer would suggest a fault where there is none. `close()` already distinguishes this case before it calls `abandon()`, and `write()` gets the same test of `control_`. If a cancel has been requested, both return the status exactly as they received it, even if the connection also happened to break.

Order matters in `close()`. `abandon()` closes the descriptor, so `explained()` has to run before it. Reading the back channel does not change how many bytes the printer has acknowledged, so the count that `abandon()` settles should not be affected. One side effect is that a `recv` on an empty queue can collect a pending socket error, but by then the failure has already been composed from its own cause.

What the printer said belongs to one job. `open()` therefore clears `heard_` next to the other fields it resets, so that a complaint from an earlier job on the same port object cannot turn up in a later failure. The comment above `close()` also has to change, since the bytes are no longer simply dropped.

For callers, the only visible difference is longer failure text from `write()` and `close()` when the printer has said something readable. Whether an operation succeeds or fails does not change, and the original message stays in front, so code that looks for its beginning still finds it. A successful job says nothing about the replies, because a chatty printer is not a problem worth reporting.

Tests can use a local listener that plays the printer. One should send the framed `HEAD OPEN`, stop reading, and expect the quotation after the stall message from `write()`. Another should talk and then reset the connection while `close()` is waiting. Further cases should pin down a silent printer and one that sends only control bytes, both with unchanged messages, a long reply cut to 160 characters after the dots, a cancelled job without a quotation, and a second `open()` that has forgotten the first job's reply.

@@ -19,6 +19,26 @@
 
 namespace tagsmith::port {
 namespace {
+
+// What a printer said, as a message can show it: its printable ASCII, with every run of spaces
+// and other bytes (line ends, STX and ETX, binary status) as one space between the words.
+std::string printableText(const std::string& bytes)
+{
+    std::string text;
+    bool gap = false;
+    for (const char byte : bytes) {
+        // Bytes above 127 are negative or beyond '~', as the platform's char has it.
+        if (byte <= ' ' || byte > '~') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += byte;
+    }
+    return text;
+}
 
 // socket://HOST:PORT: raw TCP, as the port 9100 of a network printer.
 class SocketPort : public PrinterPort {
@@ -58,20 +78,26 @@
         delivered_ = 0;
         lastTaken_ = Clock::now();
         shutDown_ = false;
+        heard_.clear();
         return {};
     }
 
     Status write(const char* data, std::size_t size) override
     {
         Patience patience(control_, stallLimit_, cancelGraceUntil_);
-        return writeAll(descriptor_, data, size, target_, true, patience, written_,
-                        [this] { return delivered(); });
+        const Status status = writeAll(descriptor_, data, size, target_, true, patience, written_,
+                                       [this] { return delivered(); });
+        // A cancel is the operator's own doing: the printer has nothing to explain.
+        if (!status && (!control_ || !control_->cancelRequested()))
+            return explained(status);
+        return status;
     }
 
     // Ends the job as a raw-port sender must: the sending side is shut down, and the printer is
-    // waited for (within the limits) until it closes its side, its back-channel bytes read and
-    // dropped. A printer that resets the connection, or closes it before it has taken every
-    // byte, fails the job: without this wait such a job would look printed.
+    // waited for (within the limits) until it closes its side. Its back-channel bytes are read
+    // meanwhile; only a failure tells the end of them. A printer that resets the connection, or
+    // closes it before it has taken every byte, fails the job: without this wait such a job
+    // would look printed.
     Status close() override
     {
         if (descriptor_ < 0)
@@ -79,8 +105,10 @@
         Status status = finish();
         if (!status) {
             // A cancelled job gives the port up itself, once the row in progress had its grace.
-            if (!control_ || !control_->cancelRequested())
+            if (!control_ || !control_->cancelRequested()) {
+                status = explained(status); // reads the connection, so before it is given up
                 abandon();
+            }
             return status;
         }
         delivered_ = written_;
@@ -226,6 +254,37 @@
         return error;
     }
 
+    // Reads the back channel once, without waiting, and keeps the end of what the printer said.
+    // Returns what recv() returned, its errno untouched.
+    ssize_t hear()
+    {
+        char bytes[4096];
+        const ssize_t got = ::recv(descriptor_, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got > 0) {
+            heard_.append(bytes, static_cast<std::size_t>(got));
+            if (heard_.size() > kHeardKept)
+                heard_.erase(0, heard_.size() - kHeardKept);
+        }
+        return got;
+    }
+
+    // The failure with the end of what the printer said during the job: a printer that stops
+    // taking data often tells why (the head is open, the labels ran out). What still waits in
+    // the kernel is read first. The failure stays as it is when nothing readable was said.
+    Status explained(const Status& failure)
+    {
+        for (int reads = 0; reads < kLastReads; ++reads) {
+            if (hear() <= 0)
+                break;
+        }
+        std::string said = printableText(heard_);
+        if (said.empty())
+            return failure;
+        if (said.size() > kSaidShown)
+            said = "..." + said.substr(said.size() - kSaidShown);
+        return Status::failure(failure.message() + "; the printer last said \"" + said + "\"");
+    }
+
     Status finish()
     {
         if (::shutdown(descriptor_, SHUT_WR) != 0) {
@@ -238,9 +297,8 @@
         Patience patience(control_, stallLimit_, cancelGraceUntil_);
         std::uint64_t waitingFor = unacknowledged();
         Clock::time_point allAcknowledged{}; // the epoch until every byte is acknowledged
-        char discard[4096];
         for (;;) {
-            const ssize_t got = ::recv(descriptor_, discard, sizeof discard, MSG_DONTWAIT);
+            const ssize_t got = hear();
             if (got > 0) {
                 patience.took(0); // the printer talks back: it is alive
                 continue;
@@ -311,6 +369,15 @@
     std::uint64_t delivered_ = 0;
     Clock::time_point lastTaken_{}; // when delivered_ last grew
     bool shutDown_ = false;         // the end of the stream is queued
+
+    // Of what the printer says, the bytes kept, and the readable characters a failure shows.
+    static constexpr std::size_t kHeardKept = 1024;
+    static constexpr std::size_t kSaidShown = 160;
+    // Reads of the back channel after a failure: a printer that never stops talking must not
+    // hold the failure up.
+    static constexpr int kLastReads = 64;
+
+    std::string heard_; // the end of what the printer said since open()
 };
 
 } // namespace
